Person names that carry several component groups joined by "=" are displayed with the padding of their empty trailing components, and with stray "=" marks where a group is empty. Each group should display without that padding, and empty groups should not show, so multi-script names stay readable.

DBPersonNameForDisplay strips "^" and blanks from the end of the whole string and then turns each remaining "^" into a blank. That suits a name with a single component group. A DICOM person name may hold up to three groups separated by "=", and the present loop knows nothing of that separator. Empty trailing components of any group but the last stay in the text as blanks. If the name ends in "=", the loop stops at once and strips nothing.

Take "DOE^JOHN^^=D^J^^=". The last character is "=", so the loop removes nothing, and the result is "DOE JOHN  =D J  =". With the new lines it becomes "DOE JOHN=D J". Likewise, "DOE^JOHN==" comes back today as "DOE JOHN==" and will come back as "DOE JOHN". This is noticeable in practice, because a caller in DatabaseActions.cpp puts " (ID " and the patient ID directly behind the returned name.

I build the result character by character and trim what has been collected whenever a "=" arrives, then once more at the end. The trimming also takes "=", so a group that turns out to be empty disappears together with the separator before it. Splitting the name into a list of groups and joining the non-empty ones would give the same text, but it needs more code and temporary strings. I keep "=" as the separator rather than choosing a nicer one, so a name whose groups are all filled and unpadded, such as "A^B=C^D", still gives "A B=C D".

An empty first group needs care: "=D^J" must give "D J", so a "=" is only kept when something precedes it. A name of marks alone, now including "^^=^^", becomes empty. Names without "=" go through the same trimming as before, so "DOE^JOHN^^" still gives "DOE JOHN", and leading marks still become blanks. A test should pin down those cases, plus an empty middle group: "A^^=^^=C" gives "A=C".

@@ -128,6 +128,14 @@
     return result;
 }
 
+// Takes the marks of empty components and empty component groups, and blanks, off the end of a
+// person name.
+void TrimNameEnd(std::string& name)
+{
+    while (!name.empty() && (name.back() == '^' || name.back() == ' ' || name.back() == '='))
+        name.pop_back();
+}
+
 bool IsBusy(int rc)
 {
     // Extended result codes keep the primary code in their low byte, so SQLITE_BUSY_SNAPSHOT (517,
@@ -574,11 +582,17 @@
 
 std::string DBPersonNameForDisplay(const std::string& strName)
 {
-    std::string result(strName);
-    // Drops empty trailing components with their marks: "DOE^JOHN^^" becomes "DOE JOHN", and a
-    // name of marks alone becomes empty.
-    while (!result.empty() && (result.back() == '^' || result.back() == ' '))
-        result.pop_back();
+    std::string result;
+    // Drops the empty trailing components of each "=" group, and empty groups, with their marks:
+    // "DOE^JOHN^^=D^J^^=" becomes "DOE JOHN=D J", and a name of marks alone becomes empty.
+    for (char ch : strName)
+    {
+        if (ch == '=')
+            TrimNameEnd(result);
+        if (ch != '=' || !result.empty())
+            result.push_back(ch);
+    }
+    TrimNameEnd(result);
     for (char& ch : result)
         if (ch == '^')
             ch = ' ';
